When one of the two tests that compare whole images of the drawing view fails, the output says only that the comparison was false. For a rendering fault that is close to useless: nobody can tell a wrong size from one stray pixel or a badly drawn strip. The failure should say how the images differ and where, while the comparison stays exactly as strict.

Both image checks hand a plain bool to EXPECT_TRUE. The first compares shown with replayed and appends the scale; the second compares the image after a full refresh with scrolled and appends nothing. QImage's operator== compares size, format and pixels, but it returns one bool, so googletest can print only the expression, "Actual: false" and "Expected: true". Whoever reads that has to rebuild the case with extra code before learning whether the size, the format or a few pixels were wrong.

I want the details in the assertion itself, so I use a helper, SameImage, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and the existing << scale still works after it. Writing both images to disk would also help, but it leaves files behind and needs a folder to put them in, while a line of text reaches every log. Repeating a pixel loop in each test would duplicate the same code, so one function placed ahead of both tests serves better.

The verdict must not change. SameImage therefore asks shown == expected first and returns success on exactly that answer; everything after it only describes a failure that is already certain. A difference in size or format is reported before any pixel is read, because reading the same coordinates in images of different sizes could go out of range. Only images of equal size and format reach the loop, which counts the differing pixels, grows a rectangle around them and remembers the first one in row order. That loop is slow on a large image, but it runs only when a test is failing anyway.

Take two RGB32 images of 800 by 600 that differ at 760, 10, where the shown one is white and the expected one black, and again at 799, 20. Today the output is just false, plus 0.5 if that was the scale. With the helper it reads "pixels that differ: 2, in x 760..799 and y 10..20; the first, at 760, 10, is ffffffff instead of ff000000". In the scroll test, a rectangle like that at the right edge points to the newly drawn strip, and one further left points to the moved pixels. If the expected image were 760 by 600 instead, the message would give both sizes and both format numbers.

In the scroll test I pass scrolled as the shown image and the fully refreshed one as the expected image, since the full redraw is the reference there. Equality is symmetric, so the swapped order affects only the wording. The formats appear as the numeric values of QImage::Format, which are easy to look up and need no name table. No new case is needed: the two tests keep pinning pixel equality, and a passing run prints nothing extra.

@@ -336,6 +336,35 @@
   Drawing()->verticalScrollBar()->setValue(6665);
   EXPECT_EQ(State().MetaFileOffsetY, 6665);
   EXPECT_EQ(View().SurfacePassCount(), passes);
+}
+
+// Passes exactly when QImage finds the two equal, format and size included. Otherwise the message
+// gives both sizes and formats, or, where those agree, the pixels that differ: how many, the
+// rectangle around them, and the first one in row order with its two colours as hex ARGB.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size() || shown.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << shown.width() << " x " << shown.height() << " in format "
+           << static_cast<int>(shown.format()) << " instead of " << expected.width() << " x " << expected.height()
+           << " in format " << static_cast<int>(expected.format());
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", in x " << area.left() << ".." << area.right() << " and y "
+         << area.top() << ".." << area.bottom() << "; the first, at " << first.x() << ", " << first.y() << ", is "
+         << QString::number(shown.pixel(first), 16).toStdString() << " instead of "
+         << QString::number(expected.pixel(first), 16).toStdString();
 }
 
 // The view draws the network straight into its image and the marks over it:
@@ -370,7 +399,7 @@
     painter.scale(scale, scale);
     painter.drawPicture(0, 0, View().RecordedDrawing().MetaFile);
     painter.end();
-    EXPECT_TRUE(shown == replayed) << scale;
+    EXPECT_TRUE(SameImage(shown, replayed)) << "at scale " << scale;
   }
 }
 
@@ -397,7 +426,7 @@
   // for pixel, including where the old pixels meet the new strip.
   const QImage scrolled = Drawing()->Image().toImage();
   Form().View().RefreshScreen(true);
-  EXPECT_TRUE(Drawing()->Image().toImage() == scrolled);
+  EXPECT_TRUE(SameImage(scrolled, Drawing()->Image().toImage()));
 }
 
 }  // namespace
